The resource list tests say that name IDs run from 1 to 65535 and that hot spots and version numbers run from 0 to 65535, but no test reads a list that uses those limits. A parser that wrongly refused 65535 would still pass. The hot spot is only refused at 70000, well past its limit, and no version is refused for a number that is too large. Please cover accepted values at both ends of these three ranges, and the refusal of 65536 as a hexadecimal name ID, a hot spot y and a version number.

The fault cases state three ranges in their expected messages: a name is an ID from 1 to 65535, a hot spot coordinate is a number from 0 to 65535, and a version is up to four numbers from 0 to 65535. Those cases only look at input that must be refused. A range has two sides, and the accepting side at the limits is what I want to pin down, because an off-by-one comparison shows up exactly there.

The name cases are the strongest today. They refuse 0 and 65536, which are the first values outside the range, so a parser that lets either of them through already fails. A parser that compares with "less than 65535", however, refuses a valid ID and still satisfies both cases. With the new test, `RCDATA 65535 high.bin` has to come back with `name.id` equal to 65535, and that parser fails.

The hot spot case is weaker, because it uses 70000. Suppose the bound were written so that 65536 passed: the line `ICON 1 a.png 3 70000` would still be refused with the expected text, and the test would stay green. With the new case, `CURSOR 1 a.png 3 65536` must give "x.list:1: the hot spot y 65536 is not a number from 0 to 65535", so the same mistake is caught. I keep the 70000 case, since it exercises the ICON keyword.

For versions, the neighbouring fault cases cover a fifth number and an empty number, as in `1..2`, but neither of them depends on the upper bound. This matters because version numbers are packed in pairs into 32-bit words, so a 65536 that slipped through could spill into the neighbouring number or be cut to 0. I add `65536` as the only number and `1.2.3.65536` as the last of four, so that the bound is checked at the first and at the last position. Both must produce the existing message about up to four numbers from 0 to 65535, with the version text as it was written.

The accepted values go into a test of their own instead of the fault table. The table's loop reports any list that does not throw as a failure, so a valid list cannot live there without a second kind of case. A separate test can also check the parsed values, which shows that a number is not merely let through but also stored whole.

In that test the two cursors have the hot spots 0, 65535 and 65535, 0. Each coordinate therefore meets both of its limits, and swapped coordinates would be noticed as well. The file version 65535.0.0.65535 must become 0xFFFF0000 and 0x0000FFFF, which shows that a full number does not leak into its neighbour. The product version 0.65535 must become 0x0000FFFF and 0, so the two numbers that are left out count as 0.

Hexadecimal deserves its own pair of values, because the notation is probably read on a separate path from decimal. `0xFFFF` must give the ID 65535, and `0x10000` must be refused with the field quoted as it was written, just as the neighbouring case quotes `12ab`. I put the accepted one under the type GDIPLUS, because RCDATA 65535 is already in the same list and would be the same resource in another notation.

I give the VERSION block a file type, a translation and one string, although the test does not look at them. I would have to check whether the parser insists on any of these, and a complete block makes the question irrelevant. I also leave the resulting file paths unchecked, since they have nothing to do with the ranges. The test stops if the number of entries is not six, or if a hot spot or the version is absent, because the later checks index or dereference them. Nothing in the parser has to change: the new expectations follow from the ranges that its messages already promise.

@@ -62,6 +62,42 @@
     EXPECT_EQ(v.translations[0].strings[1].second, u"  a = b  ");
 }
 
+// The limits that the messages of the next test state belong to their ranges, so a list may use
+// them, and the numbers are kept whole.
+TEST(ResourceListTest, AcceptsTheLimitsOfNumbers) {
+    // The VERSION block is complete, so that only its numbers are in question.
+    auto entries = ParseResourceList("RCDATA 1 low.bin\n"
+                                     "RCDATA 65535 high.bin\n"
+                                     "GDIPLUS 0xFFFF hex.png\n"
+                                     "CURSOR 1 bottom.png 0 65535\n"
+                                     "CURSOR 2 right.png 65535 0\n"
+                                     "VERSION 1\n"
+                                     "  FILEVERSION 65535.0.0.65535\n"
+                                     "  PRODUCTVERSION 0.65535\n"
+                                     "  FILETYPE DLL\n"
+                                     "  TRANSLATION 0407 04b0\n"
+                                     "  Key = value\n"
+                                     "END\n",
+                                     "x.list");
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].name.id, 1);
+    EXPECT_EQ(entries[1].name.id, 65535);
+    EXPECT_EQ(entries[2].name.id, 65535);
+    ASSERT_TRUE(entries[3].hotSpot);
+    EXPECT_EQ(entries[3].hotSpot->first, 0);
+    EXPECT_EQ(entries[3].hotSpot->second, 65535);
+    ASSERT_TRUE(entries[4].hotSpot);
+    EXPECT_EQ(entries[4].hotSpot->first, 65535);
+    EXPECT_EQ(entries[4].hotSpot->second, 0);
+    ASSERT_TRUE(entries[5].version);
+    const auto& v = *entries[5].version;
+    EXPECT_EQ(v.fileVersion[0], 0xFFFF0000u);
+    EXPECT_EQ(v.fileVersion[1], 0x0000FFFFu);
+    // The numbers that a version leaves out count as 0.
+    EXPECT_EQ(v.productVersion[0], 0x0000FFFFu);
+    EXPECT_EQ(v.productVersion[1], 0u);
+}
+
 // Resources clash without regard to letter case, and an unclosed VERSION block is reported at the
 // line that opens it.
 TEST(ResourceListTest, FaultsNameTheListAndLine) {
@@ -73,12 +109,15 @@
          "x.list:2: a second resource gdiplus a (the first is on line 1)"},
         {"RCDATA 0 a.bin\n", "x.list:1: the name 0 is not an ID from 1 to 65535"},
         {"RCDATA 65536 a.bin\n", "x.list:1: the name 65536 is not an ID from 1 to 65535"},
+        {"RCDATA 0x10000 a.bin\n", "x.list:1: the name 0x10000 is not an ID from 1 to 65535"},
         {"RCDATA 12ab a.bin\n", "x.list:1: the name 12ab is not an ID from 1 to 65535"},
         {"RCDATA A\n", "x.list:1: a resource takes a type, a name and a file"},
         {"CURSOR 1 a.png 3\n",
          "x.list:1: CURSOR takes a name, a PNG file and the hot spot's x and y"},
         {"ICON 1 a.png 3 70000\n",
          "x.list:1: the hot spot y 70000 is not a number from 0 to 65535"},
+        {"CURSOR 1 a.png 3 65536\n",
+         "x.list:1: the hot spot y 65536 is not a number from 0 to 65535"},
         {"RCDATA \"A a.bin\n", "x.list:1: a quoted field has no closing quote"},
         {"RCDATA \"A\"a a.bin\n", "x.list:1: a quoted field must be followed by a blank"},
         {"VERSION 1\n", "x.list:1: a VERSION block without END"},
@@ -87,6 +126,10 @@
          "x.list:2: the version 1.2.3.4.5 has more than four numbers"},
         {"VERSION 1\nFILEVERSION 1..2\nEND\n",
          "x.list:2: the version 1..2 is not up to four numbers from 0 to 65535"},
+        {"VERSION 1\nFILEVERSION 65536\nEND\n",
+         "x.list:2: the version 65536 is not up to four numbers from 0 to 65535"},
+        {"VERSION 1\nFILEVERSION 1.2.3.65536\nEND\n",
+         "x.list:2: the version 1.2.3.65536 is not up to four numbers from 0 to 65535"},
         {"VERSION 1\nTRANSLATION 0407\nEND\n", "x.list:2: not a version line: TRANSLATION 0407"},
         {"VERSION 1\nTRANSLATION 0407 x4b0\nEND\n",
          "x.list:2: TRANSLATION takes a language and a code page in hexadecimal"},
